The week view benchmarks time two things: dragging an event by a row and painting the week into an image. Nothing times the other actions that redraw the whole grid: scrolling by an hour, zooming the rows one step in or out, and going to the next or previous week. A slowdown there goes unnoticed.

Add a benchmark for each of the three, with a time target, that reports an error if a step is not painted. All the week view benchmarks share one panel, so each must start from the same view, whatever ran before it.

The two cases here cover a narrow part of what a user does in the week view. `timegrid_drag_step` moves one box up and down by a row, and its comment says that the grid re-collects and invalidates only the touched days. `timegrid_paint_week` renders the panel into a `QImage` and involves neither layout nor the event loop. Scrolling, zooming and changing the week all redraw the whole grid after other work, and no case measures them.

These three actions stress different parts. A scroll keeps the collection and only needs new vertical positions before the repaint. A zoom lays the rows out again, so row heights, row count and scroll range are recomputed. A week change runs the full collection for seven new days and then the layout. If one of these became slow, neither existing figure would have to move, so I want one case for each.

The obstacle is shared state. Both cases take their panel from `BenchCalendar::appInstance<WeekPanel>()`, which builds one panel for the whole run. Its constructor sets the week, collects, lays out and scrolls to `FirstHour` exactly once. That is enough while no case changes the view, but the new cases do exactly that.

The state also matters within a single case, because the benchmark library may call the function several times with growing iteration counts. Take zoom with rows of 16 px, where `zoomIn()` adds 5. A first call of one iteration would leave the rows at 21 px, and a second call would then alternate between 26 and 21 instead of 21 and 16. The drag case would suffer too, since `draggableBox` looks for a box at the current scroll position and row height.

So I move the set-up out of the constructor into `showStart()`, which restores the default zoom height, shows `WeekFirst`, scrolls to `FirstHour` and drops any selection. The constructor calls it, and so does every case before it measures. The alternative is for each case to clean up after itself, but that is fragile: an early return or a new case that forgets it would silently distort whatever runs next. Resetting at the start does not depend on good behaviour elsewhere.

Inside `showStart()` the week itself is shown by `showWeek()`, because the week-change case needs that same sequence for a different first day. I keep the order the constructor has today: span, column count, `collectAll()`, `layoutColumns()`, then `layoutRows()`. Laying out the columns again is strictly unnecessary when seven columns stay seven columns, and I expect its cost to be small beside the collection. I prefer one known-good sequence to a second variant.

Both existing cases begin with the same test of `exposed` and `copied`, and three more copies of it would be noise. `startPanel()` does that test once, skips the case with the same message, and otherwise resets the view. It also processes pending events before returning, so that the repaint caused by the reset is not charged to the first timed step.

The measuring loop is shared for the same reason. The drag case already has the right shape: go one way, process events so that the paint happens inside the timed region, then go back. `runSteps()` takes that shape, with the change passed in as a callable that receives `true` on the way out and `false` on the way back. It counts paints, reports `paints_per_step` and returns the number of steps. Alternating keeps the amount of work steady however many iterations are asked for.

The drag case needs care when it moves to this loop, because its release position depends on where the loop ended. Today, after 3 steps `down` has gone true, false, true, false, so the button is released at `below`; after 4 steps it is true and the release is at `body`. The new expression `steps % 2 == 1 ? below : body` gives `below` for 3 and `body` for 4. The error text for an unpainted drag step is passed in and stays as it is, and the check that an odd number of steps moved the event is unchanged. The paint check now runs before the release instead of after it, but it used a count taken before the release anyway.

For scrolling I call `scrollToHour()` and alternate between hours 9 and 8. The layout keeps the position within the scroll bar's range, so an unreachable hour would be clamped and the case would time a no-op. With 16 px rows an hour is 64 px, and even if the whole 887 px client height were given to rows, fewer than 14 hours would show, so hour 9 is well inside the range. The case still compares `scrollHour()` with the expected hour at the end, which catches a clamp if the panel size ever changes.

For zooming, `zoomIn()` and `zoomOut()` report whether the zoom height changed and leave the row layout to the caller, so the step calls `layoutRows()` itself. From 16 px, the first step gives 21 and the second returns to 16, far from the limits at 50 and 12. A day of 96 rows does not fit in 800 px at either height, so the zoom height is also the height shown. If any zoom call reports no change, the case fails with its own message.

The week change alternates between `WeekFirst + 7` and `WeekFirst`. Two neighbouring weeks are enough to force a real collection on every step, and going back and forth keeps the calendar range fixed, where walking forward would drift into weeks with a different load. I do not check how many items the second week holds, because I would be guessing at the generated data. The reported time is therefore an average over the two weeks.

The targets are budgets I choose, not measurements. A scroll or zoom step gets 16 ms, about one frame at 60 Hz, which is twice the 8 ms allowed for painting the week. A week change gets 50 ms, because it collects as well and happens on a single click. The cases here only report `target_ms` as a counter; whether something compares it with the measured time still has to be checked, and the figures may need tuning once there are numbers.

The checks that matter are the ones inside the cases: every step painted, the scroll position where it should be, and every zoom step effective. It is also worth running the cases singly and in a different order, since `showStart()` exists so that neither changes the view a case starts from. It resets the view and not the data: an odd number of drag steps still leaves the event one row lower in the private copy, as it does today. The row height comes from `TimeFamily::DefaultRowHeight`, so I include its header directly.

@@ -2,7 +2,8 @@
 // rules, every layer shown), driven like a user drives it: a 1200x800 panel holding the grid and
 // the all-day strip, laid out by the main window's TimePanelLayout, 15-minute scale, rows 16 px,
 // scrolled to 08:00, over the real events store (through EventsStoreGridModel) on a private copy of
-// the calendar, so the drag's posts reach that copy's Events.cds and nothing else.
+// the calendar, so the drag's posts reach that copy's Events.cds and nothing else. The cases share
+// the panel; each one first puts it back to that view (startPanel()).
 //
 // Needs the QApplication that BenchMain creates (offscreen platform).
 #include "BenchCalendar.h"
@@ -12,6 +13,7 @@
 #include "core/ViewState.h"
 #include "mainwin/EventsStoreGridModel.h"
 #include "mainwin/MainPanels.h"
+#include "mainwin/TimeFamilyLayout.h"
 #include "mainwin/TimePanelLayout.h"
 #include "views/AllDayStrip.h"
 #include "views/TimeGrid.h"
@@ -67,16 +69,31 @@
         QObject::connect(grid, &TimeGrid::layoutRequested, grid, [this] { layoutRows(); });
         grid->installEventFilter(&counter);
 
-        stores->time.setSpanStart(WeekFirst);
-        stores->time.setSpanEnd(WeekFirst + 7);
+        showStart();
+        panel->show();
+        exposed = QTest::qWaitForWindowExposed(panel.get());
+        QApplication::processEvents();
+    }
+
+    // The view every case starts from: the busy week at the default row height, scrolled to
+    // FirstHour, nothing selected.
+    void showStart()
+    {
+        panelLayout->setZoomRowHeight(TimeFamily::DefaultRowHeight);
+        showWeek(WeekFirst);
+        panelLayout->scrollToHour(FirstHour);
+        grid->clearSelections();
+    }
+
+    // Collects the seven days from `first` and lays the panel out for them.
+    void showWeek(SerialDateTime first)
+    {
+        copy.stores->time.setSpanStart(first);
+        copy.stores->time.setSpanEnd(first + 7);
         view.columnCount = 7;
         grid->collectAll();
         panelLayout->layoutColumns();
         layoutRows();
-        panelLayout->scrollToHour(FirstHour);
-        panel->show();
-        exposed = QTest::qWaitForWindowExposed(panel.get());
-        QApplication::processEvents();
     }
 
     // Rows as the window lays them out with the panel between its top and bottom bars (the
@@ -116,17 +133,49 @@
     bool exposed = false;
 };
 
+// The panel put back to its start view and painted; null, with the case skipped, when there is
+// no panel to measure.
+WeekPanel *startPanel(benchmark::State &state)
+{
+    WeekPanel &w = BenchCalendar::appInstance<WeekPanel>();
+    if (!w.exposed || !w.copy.copied) {
+        state.SkipWithError("the calendar was not copied or the panel not shown");
+        return nullptr;
+    }
+    w.showStart();
+    QApplication::processEvents();
+    return &w;
+}
+
+// Times steps that go away from the start view and back: `change(true)`, `change(false)` and
+// so on, each with the paint it causes. Returns the number of steps (odd: ended away); fails
+// the case with `notPainted` when the grid was painted less than once per step.
+template <class Change>
+int runSteps(benchmark::State &state, WeekPanel &w, Change change, const char *notPainted)
+{
+    w.counter.paints = 0;
+    bool away = true;
+    for (auto _ : state) {
+        change(away);
+        QApplication::processEvents();
+        away = !away;
+    }
+    const int steps = int(state.iterations());
+    const int paints = w.counter.paints;
+    if (paints < steps) state.SkipWithError(notPainted);
+    state.counters["paints_per_step"] = double(paints) / std::max(steps, 1);
+    return steps;
+}
+
 // One step of moving an event with the mouse: a move by one row (alternately down and up) with
 // the left button held on the box's body. The grid posts the new times to the events table
 // (written through to Events.cds), re-collects and places the touched days and invalidates
 // them; processing the pending update request then paints the invalidated region.
 void timegrid_drag_step(benchmark::State &state)
 {
-    WeekPanel &w = BenchCalendar::appInstance<WeekPanel>();
-    if (!w.exposed || !w.copy.copied) {
-        state.SkipWithError("the calendar was not copied or the panel not shown");
-        return;
-    }
+    WeekPanel *shown = startPanel(state);
+    if (!shown) return;
+    WeekPanel &w = *shown;
     int day = 0;
     const SpanItem *box = w.draggableBox(&day);
     if (!box) {
@@ -144,22 +193,14 @@
         return;
     }
     const SerialDateTime startBefore = w.model->eventRow(id)->startTime;
-    w.counter.paints = 0;
-    bool down = true;
-    for (auto _ : state) {
-        QTest::mouseMove(w.grid, down ? below : body);
-        QApplication::processEvents();
-        down = !down;
-    }
-    const int steps = int(state.iterations());
-    const int paints = w.counter.paints;
+    const int steps = runSteps(
+        state, w, [&](bool away) { QTest::mouseMove(w.grid, away ? below : body); },
+        "a drag step was not painted");
     const SerialDateTime startNow = w.model->eventRow(id)->startTime;
-    QTest::mouseRelease(w.grid, Qt::LeftButton, {}, down ? body : below);
+    QTest::mouseRelease(w.grid, Qt::LeftButton, {}, steps % 2 == 1 ? below : body);
     QApplication::processEvents();
-    if (paints < steps) state.SkipWithError("a drag step was not painted");
     if (steps % 2 == 1 && DateTimeValue::toMs(startNow) == DateTimeValue::toMs(startBefore))
         state.SkipWithError("the drag did not move the event");
-    state.counters["paints_per_step"] = double(paints) / std::max(steps, 1);
     state.counters["target_ms"] = 4;
 }
 BENCHMARK(timegrid_drag_step)->Unit(benchmark::kMillisecond);
@@ -168,11 +209,9 @@
 // size of the panel, as the backing store would hold it.
 void timegrid_paint_week(benchmark::State &state)
 {
-    WeekPanel &w = BenchCalendar::appInstance<WeekPanel>();
-    if (!w.exposed || !w.copy.copied) {
-        state.SkipWithError("the calendar was not copied or the panel not shown");
-        return;
-    }
+    WeekPanel *shown = startPanel(state);
+    if (!shown) return;
+    WeekPanel &w = *shown;
     QImage image(w.panel->size(), QImage::Format_ARGB32_Premultiplied);
     w.counter.paints = 0;
     for (auto _ : state) {
@@ -188,4 +227,53 @@
 }
 BENCHMARK(timegrid_paint_week)->Unit(benchmark::kMillisecond);
 
+// Scrolling by one hour, alternately down and up: the boxes get new vertical places and the
+// grid is painted again; nothing is collected.
+void timegrid_scroll_hour(benchmark::State &state)
+{
+    WeekPanel *w = startPanel(state);
+    if (!w) return;
+    const int steps = runSteps(
+        state, *w,
+        [w](bool away) { w->panelLayout->scrollToHour(away ? FirstHour + 1 : FirstHour); },
+        "a scroll step was not painted");
+    if (w->panelLayout->scrollHour() != FirstHour + steps % 2)
+        state.SkipWithError("the panel did not scroll");
+    state.counters["target_ms"] = 16;
+}
+BENCHMARK(timegrid_scroll_hour)->Unit(benchmark::kMillisecond);
+
+// One zoom command, alternately in and out: the rows are laid out at the new height and the
+// grid is painted again.
+void timegrid_zoom_step(benchmark::State &state)
+{
+    WeekPanel *w = startPanel(state);
+    if (!w) return;
+    bool zoomed = true;
+    runSteps(
+        state, *w,
+        [&](bool away) {
+            const bool changed = away ? w->panelLayout->zoomIn() : w->panelLayout->zoomOut();
+            zoomed = zoomed && changed;
+            w->layoutRows();
+        },
+        "a zoom step was not painted");
+    if (!zoomed) state.SkipWithError("a zoom step did not change the row height");
+    state.counters["target_ms"] = 16;
+}
+BENCHMARK(timegrid_zoom_step)->Unit(benchmark::kMillisecond);
+
+// Going to the next week and back: all seven days and the strip are collected, laid out and
+// painted.
+void timegrid_change_week(benchmark::State &state)
+{
+    WeekPanel *w = startPanel(state);
+    if (!w) return;
+    runSteps(
+        state, *w, [w](bool away) { w->showWeek(away ? WeekFirst + 7 : WeekFirst); },
+        "a week change was not painted");
+    state.counters["target_ms"] = 50;
+}
+BENCHMARK(timegrid_change_week)->Unit(benchmark::kMillisecond);
+
 } // namespace
